When a check in the loot collector tests fails, the output often does not say enough to find the cause. In the test that runs over kinds of unit, most checks do not name the kind that failed, and a slot that should be empty is reported only as a pointer. The money cases do not show the entries behind a wrong sum, and the random amount test hides the table word it used. Failures in these three tests should identify the case and show the relevant body contents, entries and draws. What is checked must stay the same.

The test over kinds of unit runs the same block of checks once per case, but only three of the checks after the first `Collect` stream `c.what`: the one on `collected`, the one on `body.armor[2]` and the one on `body.weapons[1]`. The other ten, from `Ids(made)` down to `money2`, say nothing about the case. If `money` comes out wrong, the output gives a line number and two values, and I still have to find out which unit was being collected.

The second weakness is what the values look like. `EXPECT_EQ(q, nullptr)` over `body.quick` prints a raw address when a slot still holds an item. `EXPECT_TRUE(body.backpack.empty())` prints only that the expression is false. Neither tells me which item stayed behind, although each `FakeItem` has an id and the ids are what the test reasons in.

For the case name I prefer one `SCOPED_TRACE(c.what)` just before the first `Collect` to a `<< c.what` on each check. The trace covers the `ASSERT_TRUE` and each check after it until the loop body ends, and a check written later gets the name without anyone having to remember it. The existing `<< c.what` suffixes then repeat the trace, so they make way for more useful text.

For the contents I want `FakeBody` to describe itself. Its `Describe` writes the key, the flags in hexadecimal, and then the quick slots, backpack, armour and weapons as lists of ids, with a dash for an empty slot. A small template, `WriteSlots`, handles the fixed arrays and the backpack vector alike, since it needs nothing beyond iterating over item pointers. `Describe` is const and changes no reference count, so it cannot disturb what a later check looks at.

As an example, take quick slots where only the second still holds something, an item with id 3. Today the failing check prints an address against null. With the description, the message contains a quick list that begins `[- 3`, so both the position and the item are clear at once. An empty backpack appears as `[]`, and an untouched default body starts with `body 5000, flags 0x0`. The flags are worth including because the collected bit is stored there, and a missing or early bit explains a good part of what `Collect` may do wrong.

Some checks need something other than the body. For `made`, the texts the maker has turned into items are more telling, so I print `maker.names`. For the two reference counts I give the id of the item concerned, because a bare count does not say whose count it is. For the second `Collect`, the check on `again` prints the ids that were wrongly gathered, and the check on `money2` says that it belongs to the second call.

The money loop has a different problem. Its amount check does stream `c.what`, but the `ASSERT_TRUE` before it does not, and neither shows the entries. Suppose a case expects 37 and gets 38: the output has those two numbers and a short title, and I have to look up the case to see chances and limits. I put the title and both entries in a trace, so an entry of 100, 12.5 and 12.5 reads `100% of 12.5 to 12.5`, and it appears for the `ASSERT_TRUE` as well.

A wrong sum also leaves open which entry is at fault. `CHoover::DrawMoney` is public and gives the amount of a single entry, so the failure message can draw both again and print the two amounts. `Collect` probably adds up the same function's results. If the separate amounts look right while the sum is wrong, the fault is likely in the adding or in the limits; otherwise it is in one entry. The two draws have to be separate statements, since the operands of one expression need not be evaluated in the order I want.

That helper has a side effect: it seeds the run-time rand again and consumes draws. It is safe only because GoogleTest evaluates a streamed message when the check has failed, and by then `money` is already known. The trace is different, because its text is built on every pass, so it must not draw anything. That is why the entries go into the trace and the payments into the message of the `EXPECT_EQ`. I want the comment on the helper to state this, as moving the call into the trace would shift the draws under the `Collect` that follows. The loop also has to start each pass from its own seed, which still needs a look at the top of the loop body.

The random amount test compares `money` with `expected`, which comes from a table word `w`. When they differ, the word is what I need to redo the arithmetic, and the number of unread words shows how far the shared table was read. Both go into the message together with the entry. The two range checks after it print `money` and its bound already, so they can stay as they are.

I considered `PrintTo` overloads, which would let GoogleTest print these types itself. They do not fit well here: most of the checks compare ids, counts or booleans, so the body would never be the printed operand, and an overload for `LootMoneyEntry` would have to sit outside the anonymous namespace to be found. Plain functions returning `std::string` are simpler and work in traces and messages alike. They need `<sstream>` and `<string>`, which I include directly.

None of this should alter a verdict: the compared expressions and expected values remain as they are, and a passing run prints nothing new. I do not see a need for a separate test of the message texts, since that would pin wording and not behaviour of the collector. The thing to verify by hand is to spoil one expected value in each of the three tests for a moment, and to read whether the output alone tells me the case, the items and the draws.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "foundation/random.h"
 #include "platform/runtime_rand.h"
@@ -72,6 +74,33 @@
         item = nullptr;
     }
 
+    // What the body still holds, for failure messages: the item id of each slot, "-" for an empty
+    // one. It only reads, so a message may ask for it at any point of a test.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "body " << key << ", flags 0x" << std::hex << flags << std::dec;
+        WriteSlots(out, "quick", quick);
+        WriteSlots(out, "backpack", backpack);
+        WriteSlots(out, "armor", armor);
+        WriteSlots(out, "weapons", weapons);
+        return out.str();
+    }
+
+    template <class Slots>
+    static void WriteSlots(std::ostream& out, const char* name, const Slots& slots) {
+        out << ", " << name << " [";
+        const char* gap = "";
+        for (const FakeItem* item : slots) {
+            out << gap;
+            if (item)
+                out << item->GetId();
+            else
+                out << '-';
+            gap = " ";
+        }
+        out << ']';
+    }
+
     std::int32_t key = 5000;
     std::int32_t flags = 0;
     bool hasPrototype = true;
@@ -98,6 +127,22 @@
     std::vector<std::unique_ptr<FakeItem>> items;
     std::vector<std::string> names;
 };
+
+std::string DescribeEntry(const LootMoneyEntry& entry) {
+    std::ostringstream out;
+    out << entry.chance << "% of " << entry.minimum << " to " << entry.maximum;
+    return out.str();
+}
+
+// What each entry pays by itself. It seeds the run-time rand again and draws from it, so it belongs
+// in the message of a failed check, which is built after the Collect, and not in a trace.
+std::string DescribePayments(const LootMoneyEntry& a, const LootMoneyEntry& b) {
+    RuntimeSeedRand(1);
+    // Separate statements keep the draws in the order of the entries.
+    const std::int32_t first = CHoover::DrawMoney(a);
+    const std::int32_t second = CHoover::DrawMoney(b);
+    return "drawn alone they pay " + std::to_string(first) + " and " + std::to_string(second);
+}
 
 class HooverTest : public ::testing::Test {
 protected:
@@ -170,7 +215,9 @@
         std::vector<IWorldItem*> made;
         // A value Collect could not give, so the 0 checked below must have been written by it.
         std::int32_t money = -5;
-        ASSERT_TRUE(hoover.Collect(&maker, body, collected, made, money)) << c.what;
+        // Names the case in every failure from here to the end of the loop body.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(hoover.Collect(&maker, body, collected, made, money)) << body.Describe();
         // The order is made items, quick slots, backpack, armour, weapons. The maker lives through
         // all cases, so its ids go on: with 2 items made so far they are 900 and 901, with 4 they
         // are 902 and 903.
@@ -178,27 +225,29 @@
             int(maker.items.size()) + 898, int(maker.items.size()) + 899, 1, 3, 10, 11};
         if (c.dropsGear)
             expected.insert(expected.end(), {20, 26, 31});
-        EXPECT_EQ(Ids(collected), expected) << c.what;
-        EXPECT_EQ(Ids(made), std::vector<std::int32_t>(expected.begin(), expected.begin() + 2));
+        EXPECT_EQ(Ids(collected), expected) << body.Describe();
+        EXPECT_EQ(Ids(made), std::vector<std::int32_t>(expected.begin(), expected.begin() + 2))
+            << "texts made so far: " << ::testing::PrintToString(maker.names);
         EXPECT_EQ(money, 0);
         for (FakeItem* q : body.quick)
-            EXPECT_EQ(q, nullptr);
-        EXPECT_TRUE(body.backpack.empty());
-        EXPECT_EQ(body.armor[2] == nullptr, c.dropsGear) << c.what;
-        EXPECT_EQ(body.weapons[1] == nullptr, c.dropsGear) << c.what;
+            EXPECT_EQ(q, nullptr) << body.Describe();
+        EXPECT_TRUE(body.backpack.empty()) << body.Describe();
+        EXPECT_EQ(body.armor[2] == nullptr, c.dropsGear) << body.Describe();
+        EXPECT_EQ(body.weapons[1] == nullptr, c.dropsGear) << body.Describe();
         // One more reference each: the body's went with the slot.
-        EXPECT_EQ(helmet->refs, 1);
+        EXPECT_EQ(helmet->refs, 1) << "item " << helmet->GetId();
         // One from the creation and one from the collecting; standing in both lists does not add a
         // third.
-        EXPECT_EQ(maker.items.back()->refs, 2);
-        EXPECT_TRUE(body.flags & CHoover::kCollectedFlag);
+        EXPECT_EQ(maker.items.back()->refs, 2) << "item " << maker.items.back()->GetId();
+        EXPECT_TRUE(body.flags & CHoover::kCollectedFlag) << body.Describe();
         // Twice: nothing.
         std::vector<IWorldItem*> again;
         std::int32_t money2 = 77;
         // A refused call must leave its outputs as they were, which is why money2 keeps its 77.
-        EXPECT_FALSE(hoover.Collect(&maker, body, again, again, money2));
-        EXPECT_TRUE(again.empty());
-        EXPECT_EQ(money2, 77);
+        EXPECT_FALSE(hoover.Collect(&maker, body, again, again, money2)) << body.Describe();
+        EXPECT_TRUE(again.empty())
+            << "the second Collect gave " << ::testing::PrintToString(Ids(again));
+        EXPECT_EQ(money2, 77) << "after the second Collect";
     }
 }
 
@@ -257,8 +306,10 @@
         body.money[1] = c.b;
         std::vector<IWorldItem*> collected, made;
         std::int32_t money = -1;
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeEntry(c.a) + ", then " +
+                     DescribeEntry(c.b));
         ASSERT_TRUE(hoover.Collect(&maker, body, collected, made, money));
-        EXPECT_EQ(money, c.expected) << c.what;
+        EXPECT_EQ(money, c.expected) << DescribePayments(c.a, c.b);
     }
 }
 
@@ -274,7 +325,8 @@
     std::vector<IWorldItem*> collected, made;
     std::int32_t money = 0;
     ASSERT_TRUE(hoover.Collect(&maker, body, collected, made, money));
-    EXPECT_EQ(money, expected);
+    EXPECT_EQ(money, expected) << "table word " << w << ", " << DescribeEntry(body.money[0])
+                               << ", unread table words: " << SharedRandom().count;
     EXPECT_GE(money, 10);
     EXPECT_LE(money, 100);
 }
